The tests for erasing a ship's readings spell out each table's file name together with its ship field at nearly every helper call. The first test declares its own list of these pairs, and the second repeats one of them by hand. The check that the ship's rows are gone while the other ship's rows stay is also written out twice. Please have each real table's file and ship field stated once and the outcome check written once, so that a new case cannot pair them wrongly. Every existing check must remain, with the same expected counts.

The fixture's helpers `lignes` and `compte` each take a file name and a ship field as two separate `const char*` parameters. Nothing ties the two together, although a table's ship field is a fixed property of that table: `releves.db` and `log.db` use `Identification`, and `connexion.db` uses `Utilisateur`. Each test therefore has to know the pairing and repeat it.

The duplication shows in two places. The first test declares a local `Cas` struct to hold the three pairs, but that struct is invisible to the other tests. The second test then writes `"log.db", "Identification"` in three separate calls. Both tests also repeat the same pair of assertions, namely a count of 0 for "Ar Vag" and a known count for "Autre".

The risk is more than extra typing. A call such as `compte("connexion.db", "Identification", "Ar Vag")` compiles today, since both arguments are plain strings, yet it filters on a field that table does not have. The table class probably answers with a `TableError` for an unknown field, so the test would fail for a reason unrelated to `effacer`. If the pair travels as one value, that mistake cannot be made through the named constants.

I will lift the first test's struct to namespace scope as `TableNavire`, with members `fichier` and `champ`, and define `kReleves`, `kLog` and `kConnexion` next to it. The remark that `connexion.db` names its field differently moves to `kConnexion`, which is where a reader will look for it. `table`, `lignes` and `compte` then take a `TableNavire`. I considered keeping string parameters and looking the field up from the file name, but the last test deliberately creates `connexion.db` with the field `Nom`, and a lookup would need an exception for it. A plain aggregate lets that test build its own pair.

For the repeated assertions I will add a fixture method, `verifie_efface`, which takes a table and the expected number of "Autre" rows. It expects 0 rows for "Ar Vag" and the given number for "Autre", and both assertions stream the file name. The zero stays inside the method because both callers want exactly that: the ship is wholly erased. Making it a parameter would only bring back a value that never varies. The assertions stay `EXPECT_EQ`, so a failure on one table does not stop the loop from checking the next.

In the first test, each table receives six rows, four for "Ar Vag" and two for "Autre". Today the loop expects `compte` to return 0 and 2 for each of them after `effacer`. With the new helpers, the loop calls `verifie_efface(c, 2)` over the same three tables in the same order, which makes the same six comparisons with the same values. The setup rows do not change either.

In the second test, `log.db` receives one row for each ship, and the expected counts are 0 and 1. `verifie_efface(kLog, 1)` compares exactly those numbers. The one difference is on failure: today these two assertions stream no table name, whereas they will now stream `log.db`, as the first test already does. The check that `releves.db` is not created stays and simply goes through `table(kReleves)`.

The last test needs the most care, because its purpose is a table whose ship field is wrong. Using `kConnexion` there would create the `Utilisateur` field and destroy the case. It will therefore declare a local `TableNavire` holding `connexion.db` and `Nom`, and use it both to create the rows and to reopen the file. It still expects a `TableError` and a total of 2 records. It should not use `verifie_efface`, since nothing must have been erased, and an unfiltered count is the right measure.

One cost of the shared method is that a failing assertion reports a line inside the fixture rather than in the test. The test's name and the streamed file name still identify the case, because each test checks a given table only once. No new scenario is needed, as the behaviour under test is the same; what matters is that the same counts, the same exception and the same absence of `releves.db` are still asserted. The schema literal in `lignes` becomes longer with `cible.champ`, so I will wrap that call, keeping its field types and sizes of 20 and 40.

@@ -15,60 +15,68 @@
 using platform::FieldType;
 using platform::Table;
 
+// A table of the bd folder and the field that holds the ship's name in it.
+struct TableNavire {
+  const char* fichier;
+  const char* champ;
+};
+constexpr TableNavire kReleves{"releves.db", "Identification"};
+constexpr TableNavire kLog{"log.db", "Identification"};
+// connexion.db names its ship field Utilisateur, and the two others name it Identification.
+constexpr TableNavire kConnexion{"connexion.db", "Utilisateur"};
+
 class Effacer : public ::testing::Test {
  protected:
   // All tables live in the bd folder of the temporary directory.
-  fs::path table(const char* nom) { return dir_.path() / "bd" / nom; }
-  void lignes(const char* nom, const char* champ, std::initializer_list<const char*> navires) {
-    // Creates the table if needed, with the given ship field and one other text field, then posts
+  fs::path table(const TableNavire& cible) { return dir_.path() / "bd" / cible.fichier; }
+  void lignes(const TableNavire& cible, std::initializer_list<const char*> navires) {
+    // Creates the table if needed, with its ship field and one other text field, then posts
     // one row per name.
-    auto t = Table::open_or_create(table(nom), {{{champ, FieldType::Text, 20}, {"Texte", FieldType::Text, 40}}, {}});
+    auto t = Table::open_or_create(
+        table(cible), {{{cible.champ, FieldType::Text, 20}, {"Texte", FieldType::Text, 40}}, {}});
     for (const char* n : navires) {
       t.append();
-      t.set_string(champ, n);
+      t.set_string(cible.champ, n);
       t.set_string("Texte", "x");
       t.post();
     }
   }
-  int compte(const char* nom, const char* champ, const char* navire) {
-    auto t = Table::open(table(nom));
+  int compte(const TableNavire& cible, const char* navire) {
+    auto t = Table::open(table(cible));
     // Counts only the rows whose ship field equals the name.
-    t.set_filter({{champ, platform::Value(std::string(navire))}});
+    t.set_filter({{cible.champ, platform::Value(std::string(navire))}});
     return t.record_count();
+  }
+  // Checks that "Ar Vag" has no row left in the table and that "Autre" has the given number.
+  void verifie_efface(const TableNavire& cible, int autres) {
+    EXPECT_EQ(compte(cible, "Ar Vag"), 0) << cible.fichier;
+    EXPECT_EQ(compte(cible, "Autre"), autres) << cible.fichier;
   }
   TempDir dir_;
 };
 
 TEST_F(Effacer, TheShipsRowsGoFromTheThreeTablesOthersStay) {
-  struct Cas {
-    const char* table;
-    const char* champ;
-  };
-  // connexion.db names its ship field Utilisateur, and the two others name it Identification.
-  const Cas cas[] = {{"releves.db", "Identification"}, {"log.db", "Identification"}, {"connexion.db", "Utilisateur"}};
+  const TableNavire cibles[] = {kReleves, kLog, kConnexion};
   // Each table gets six rows, four of them for "Ar Vag", so the two rows of "Autre" must remain.
-  for (const auto& c : cas) lignes(c.table, c.champ, {"Ar Vag", "Autre", "Ar Vag", "Ar Vag", "Autre", "Ar Vag"});
+  for (const auto& c : cibles) lignes(c, {"Ar Vag", "Autre", "Ar Vag", "Ar Vag", "Autre", "Ar Vag"});
   effacer(dir_.path(), "Ar Vag");
-  for (const auto& c : cas) {
-    EXPECT_EQ(compte(c.table, c.champ, "Ar Vag"), 0) << c.table;
-    EXPECT_EQ(compte(c.table, c.champ, "Autre"), 2) << c.table;
-  }
+  for (const auto& c : cibles) verifie_efface(c, 2);
 }
 
 TEST_F(Effacer, MissingTablesAreSkipped) {
-  lignes("log.db", "Identification", {"Ar Vag", "Autre"});
+  lignes(kLog, {"Ar Vag", "Autre"});
   // Only log.db exists: effacer must clean it and create none of the other tables.
   EXPECT_NO_THROW(effacer(dir_.path(), "Ar Vag"));
-  EXPECT_EQ(compte("log.db", "Identification", "Ar Vag"), 0);
-  EXPECT_EQ(compte("log.db", "Identification", "Autre"), 1);
-  EXPECT_FALSE(fs::exists(table("releves.db")));
+  verifie_efface(kLog, 1);
+  EXPECT_FALSE(fs::exists(table(kReleves)));
 }
 
 TEST_F(Effacer, ATableWithoutTheShipFieldIsRefusedAndKept) {
-  lignes("connexion.db", "Nom", {"Ar Vag", "Autre"});
+  const TableNavire sans_champ{"connexion.db", "Nom"};
+  lignes(sans_champ, {"Ar Vag", "Autre"});
   // Here connexion.db names the field "Nom", so the erase throws and both rows stay.
   EXPECT_THROW(effacer(dir_.path(), "Ar Vag"), platform::TableError);
-  EXPECT_EQ(Table::open(table("connexion.db")).record_count(), 2);
+  EXPECT_EQ(Table::open(table(sans_champ)).record_count(), 2);
 }
 
 }  // namespace
